The lock path test that runs without a runtime folder changes HOME and XDG_RUNTIME_DIR but does not reliably put them back. A variable that was unset beforehand ends up set to an empty string, and a test that stops early leaves both pointing at its own scratch setup. Both variables should be as they were found, set or unset, however the test ends, so later tests in the process are unaffected.

The test reads `XDG_RUNTIME_DIR` and `HOME` into two strings at the top, substituting an empty string when `getenv` returns null, and writes both back with `setenv` in its last two statements. There are two faults in that. The substitution loses the difference between "unset" and "set to nothing", and the restoring happens only if control reaches the end of the body.

Take a machine where `XDG_RUNTIME_DIR` is not set. Today `savedRuntime` becomes `""`, and the final `setenv` creates the variable with an empty value, so a later `getenv("XDG_RUNTIME_DIR")` returns a non-null pointer to an empty string. Code that only checks for null then believes there is a runtime folder. With the new code the saved flag is false and the destructor calls `unsetenv`, so `getenv` returns null again, as before the test. For the second fault, take `HOME` set to `/home/tester`. The `fs::remove_all(folder)` just before the restoring is the overload that throws on an error; if it throws, both `setenv` calls are skipped and `HOME` keeps the scratch path, which the `TempMachineRoot` destructor then deletes. A fatal googletest assertion failing earlier in the body has the same effect, because it returns from the function. After the change `HOME` is `/home/tester` again in those cases too.

I want the restoring in a destructor, since that covers the normal end, an early return and a caught exception alike. Adding an `unsetenv` branch to the last two statements would fix only the first fault. A googletest fixture with `TearDown` would also work, but it would mean changing how this test is declared for the sake of two variables. A small class local to the test is enough, and a string with a `hadOld_` flag is the same way `TempMachineRoot` remembers its own variable, so nothing new has to be included.

Declaration order matters a little. The two guards stand before `scratch`, so they are destroyed after it: the scratch folder goes first, then `HOME` and `XDG_RUNTIME_DIR` are restored. A variable that really was set to an empty string has the flag true and is set back to empty, not removed. The class is not copyable, because a second copy would restore the variable twice and possibly at the wrong moment. `name_` stays a plain pointer, which is safe here because both names are string literals.

The expectations about lock paths are not affected; only what the test leaves behind differs. I see no need for a separate test of the guard. A useful manual check is to run the whole test program in shuffled order with `XDG_RUNTIME_DIR` unset, and confirm that any test that depends on the variable gives the same result before and after this one.

@@ -25,8 +25,31 @@
 // Without a runtime folder of the user's own, the lock goes into ~/.cache/tqsuite, made private.
 // A folder or link somebody else planted there is never used, and nothing is made through it.
 TEST(SingleInstanceLockPath, WithoutARuntimeFolderOnlyAPrivateFolderOfOurOwn) {
-  const std::string savedRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Puts an environment variable back as it was, set or unset, however the test ends.
+  class SavedVariable {
+   public:
+    explicit SavedVariable(const char* name) : name_(name) {
+      const char* old = std::getenv(name);
+      if (old) old_ = old;
+      hadOld_ = old != nullptr;
+    }
+    ~SavedVariable() {
+      if (hadOld_)
+        setenv(name_, old_.c_str(), 1);
+      else
+        unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::string old_;
+    bool hadOld_ = false;
+  };
+  // Made before the scratch folder, so they are put back after it is gone.
+  const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+  const SavedVariable savedHome("HOME");
   TempMachineRoot scratch;
   const fs::path home = scratch.root() / "home";
   const fs::path elsewhere = scratch.root() / "elsewhere";
@@ -76,8 +99,6 @@
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made through a planted link";
   }
   fs::remove_all(folder);
-  setenv("HOME", savedHome.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 }  // namespace
